Several English texts on the new-game setup and screen-mode pages are wrong or hard to follow, so a player who uses English can make a choice without knowing what it does. The short episode's note leaves out that items are limited, and the automatic pasting note does not say that it concerns melee attacks. The HARD note about save points is garbled, and "Plese close this game." is misspelt and does not say when. Please correct these and the other faulty English wording on those pages. The Japanese wording, the rows and their order must stay as they are.

Each entry in these tables is a pair of a Japanese and an English text, and the language setting decides which one is drawn. An English player therefore never sees the Japanese half, so anything that the English half leaves out or gets wrong is lost. This is a fault in the content of the tables rather than in any control flow, but it has a real effect, because these texts explain choices that the game then stores.

The worst cases are those where the two halves state different facts. For Pessomir, the Japanese note says that both the obtainable items and the protagonist's growth are restricted, while the English says only "This is limited as to growth." For automatic pasting, the Japanese says that a card is pasted with a fixed probability during close attacks, while the English says "A card is past on by a fixation probability." and never mentions attacks. That step's heading, "Card pasting work", also loses the word automatic, which is what the step is about.

Other texts carry the right idea in wording that misleads. "HARD (difficulty fix)" can be read as a repair of the difficulty, when it means that the difficulty cannot be changed afterwards. "and  none heale on the save spot." has to say that there is no automatic recovery at save points. On the confirmation step, "return to start" sits directly under "Go" and could be taken for starting the game, so "back to the beginning" is safer. In the screen-mode header, "This setting is application to next start-up." and "Plese close this game." need plain sentences, and the second should say that the game is to be closed after the change, as the Japanese does.

I correct the strings where they stand and leave the structure alone. The meaning of a row comes from its position, and the setup steps are found by their step number, so I keep the step values from -2 to 2, the order of row0 and row1, and the four note slots of each step. The two null notes around the texts of step 1 have to survive, because they keep those texts on the middle lines. I also put each note pair of the four steps that have notes on its own line. With four pairs on one very long line, it is hard to see that the two halves disagree, and that is probably how these differences went unnoticed. A short comment at the top asks whoever changes one half to check the other.

Two results show the effect. With English selected at step -1, the fourth note now reads "Short episode: This is limited as to growth." and will read "Short episode: Items and growth are limited.", which is the same length. At step 1, the second note now reads "Auto: A card is past on by a fixation probability." and will read "Auto: Melee attacks have a fixed chance to paste a card." With Japanese selected, both notes give the same text as before.

The language step needs separate care, because its pairs hold the same text on both sides so that it shows in every language. Its two English notes must therefore change in both halves, or the page would differ by language. Width is the other concern, since the pages probably do not wrap text. I keep the new notes shorter than the existing note "HARD MODE: Enemy HP x2. Physical attack x1.5. Stronger and more bullets.", which stays. The labels and the step 1 heading grow by a few characters at most, but they still deserve a look on screen.

A test should pin down the structure rather than the prose: the steps run from -2 to 2, the first and last notes of step 1 are null, and both halves of each pair in the language step are equal. The wording itself is best checked by reading both pages once in each language, where overlapping or clipped text would also show up.

@@ -6,6 +6,9 @@
 // a row changes which value the player picks. The new-game steps are the exception, being found by
 // their step field. The arrays keep external linkage because the header declares them extern
 // before they are defined here.
+//
+// A player reads only one text of a pair. When one of the two changes, check that the other still
+// states the same facts.
 constexpr std::array<const char*, 5> TitleRowTexts = {
     "S T A R T",
     "L O A D",
@@ -19,11 +22,31 @@
 // HardMode 0 and HARD stores 1. Null notes hold a line open, so step 1 shows its notes at y 520
 // and 540 only.
 constexpr std::array<NewGameStepRow, 5> NewGameSteps = {{
-    {-2, {"言語、language", "言語、language"}, {"日本語  Japanese", "日本語  Japanese"}, {"英語    English (User interface only)", "英語    English (User interface only)"}, {{{"ゲーム中に変更可能です。", "ゲーム中に変更可能です。"}, {"ストーリー会話は英語モードに対応しておりません。", "ストーリー会話は英語モードに対応しておりません。"}, {"This can be changed on the game.", "This can be changed on the game."}, {"Story conversation doesn't correspond to English mode.", "Story conversation doesn't correspond to English mode."}}}},
-    {-1, {"エピソード選択", "Episode"}, {"Ulvaren（本編）", "Main episode : Ulvaren"}, {"Pessomir（短編）", "Short episode: Pessomir"}, {{{"プレイするエピソードを選択します。", "Please choose an episode."}, {"それぞれ別の場所が舞台となり、セーブデータは引き継げません。", "Game stage is different area. Save data can't be taken over."}, {"Ulvaren：本編。", "Main episode: This is main game."}, {"Pessomir：短編。手に入る道具と主人公の成長が制限されます。", "Short episode: This is limited as to growth."}}}},
-    {0, {"難易度選択", "Difficulty"}, {"ＮＯＲＭＡＬ", "NORMAL"}, {"ＨＡＲＤ（途中変更不可）", "HARD (difficulty fix)"}, {{{"難易度を選択します。HARDモードでは途中で難易度は変更できません。", "Please choose difficulty. This can't be changed on HARD MODE game."}, {"NORMALモード：通常の難易度。", "NORMAL MODE: This is normal difficulty mode."}, {"HARD　モード：敵のHP２倍。物理攻撃力1.5倍。一部敵弾威力UP、弾数UP。その他敵の強化。", "HARD MODE: Enemy HP x2. Physical attack x1.5. Stronger and more bullets."}, {"　　　　　　　セーブポイントでの自動回復なし。", "            and  none heale on the save spot."}}}},
-    {1, {"御札の自動貼り付け", "Card pasting work"}, {"手動（ゲームパッド操作時　推奨）", "Manual(Recommendation - game pad)"}, {"自動（ キーボード操作時 　推奨）", "Auto  (Recommendation - key board)"}, {{{nullptr, nullptr}, {"自動にすると近接攻撃時に　一定確率で御札の自動貼り付けを行います。", "Auto: A card is past on by a fixation probability."}, {"ゲーム中に変更可能です。", "This can be changed on the game."}, {nullptr, nullptr}}}},
-    {2, {"この設定で開始する", "Does it begin by this setting?"}, {"開始", "Go"}, {"最初に戻る", "return to start"}, {{{nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}}}},
+    {-2, {"言語、language", "言語、language"}, {"日本語  Japanese", "日本語  Japanese"}, {"英語    English (User interface only)", "英語    English (User interface only)"}, {{
+        {"ゲーム中に変更可能です。", "ゲーム中に変更可能です。"},
+        {"ストーリー会話は英語モードに対応しておりません。", "ストーリー会話は英語モードに対応しておりません。"},
+        {"This can be changed in the game.", "This can be changed in the game."},
+        {"Story conversations are not available in English.", "Story conversations are not available in English."},
+    }}},
+    {-1, {"エピソード選択", "Episode"}, {"Ulvaren（本編）", "Main episode : Ulvaren"}, {"Pessomir（短編）", "Short episode: Pessomir"}, {{
+        {"プレイするエピソードを選択します。", "Please choose an episode."},
+        {"それぞれ別の場所が舞台となり、セーブデータは引き継げません。", "Each has its own setting. Save data can't be carried over."},
+        {"Ulvaren：本編。", "Main episode: The main game."},
+        {"Pessomir：短編。手に入る道具と主人公の成長が制限されます。", "Short episode: Items and growth are limited."},
+    }}},
+    {0, {"難易度選択", "Difficulty"}, {"ＮＯＲＭＡＬ", "NORMAL"}, {"ＨＡＲＤ（途中変更不可）", "HARD (can't be changed)"}, {{
+        {"難易度を選択します。HARDモードでは途中で難易度は変更できません。", "Please choose a difficulty. HARD MODE can't be changed later."},
+        {"NORMALモード：通常の難易度。", "NORMAL MODE: This is normal difficulty mode."},
+        {"HARD　モード：敵のHP２倍。物理攻撃力1.5倍。一部敵弾威力UP、弾数UP。その他敵の強化。", "HARD MODE: Enemy HP x2. Physical attack x1.5. Stronger and more bullets."},
+        {"　　　　　　　セーブポイントでの自動回復なし。", "            No automatic recovery at save points."},
+    }}},
+    {1, {"御札の自動貼り付け", "Automatic card pasting"}, {"手動（ゲームパッド操作時　推奨）", "Manual (recommended for game pad)"}, {"自動（ キーボード操作時 　推奨）", "Auto   (recommended for keyboard)"}, {{
+        {nullptr, nullptr},
+        {"自動にすると近接攻撃時に　一定確率で御札の自動貼り付けを行います。", "Auto: Melee attacks have a fixed chance to paste a card."},
+        {"ゲーム中に変更可能です。", "This can be changed in the game."},
+        {nullptr, nullptr},
+    }}},
+    {2, {"この設定で開始する", "Start with these settings?"}, {"開始", "Go"}, {"最初に戻る", "back to the beginning"}, {{{nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}}}},
 }};
 
 constexpr std::array<PageTextPair, 2> NewGameEpisodeSummary = {{
@@ -47,8 +70,8 @@
 // notice stands.
 constexpr std::array<PageTextPair, 3> ScreenModeHeaderTexts = {{
     {"スクリーンモードを設定します", "Screen mode setting"},
-    {"この変更は次回ゲーム起動時に反映されます", "This setting is application to next start-up."},
-    {"変更後は一旦終了してください", "Plese close this game."},
+    {"この変更は次回ゲーム起動時に反映されます", "The change applies from the next start-up."},
+    {"変更後は一旦終了してください", "Please close the game after the change."},
 }};
 
 // Entries 0 to 2 are stored as ScreenModeSetting by their index; entry 3 returns to the title and
